The URL launcher test depends on how the test run is configured. If the environment asks googletest for sharding, coloured output or repetition, the child process picks up those settings and the test can fail although URL launching works. It should pass under those settings too.

The parent test builds `env` by copying its own environment and setting a few variables on top, then starts the same binary with a filter that selects only `UrlLauncherChild.*`. Everything else in the environment goes along unchanged, including the variables that configure googletest itself. Those describe the parent's run, but the child is also a googletest program and obeys them.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent may well be assigned to that shard. The child then applies the same split to the single test its filter leaves. That test belongs to shard 0, so the child runs nothing and the parent, which expects one passed test, fails. `GTEST_COLOR=yes` puts escape codes inside the summary line that the parent searches for. `GTEST_REPEAT=2` runs the child test twice against the same directory. The handler appends to `opened`, so the second round does not start from an empty file. Once these variables are taken out of `env`, the child runs its test once, unsharded, and its output carries no colour codes because it goes to a pipe.

Flags in `argv` would be enough for colour and repetition, but googletest takes sharding only from the environment, so I would need two mechanisms. Starting from an empty environment would go too far, because the child still needs things like the display and the search path. Unsetting four named variables in the copy handles all of these cases the same way, and the parent's own environment stays untouched.

`g_environ_unsetenv` does nothing when a variable is absent, so an ordinary run behaves as it does today. The child has to keep its filter and the temporary directories, and neither is affected. I can check the change by running the parent test with each of these settings in the environment. No new test case is needed, since the existing one is what breaks.

@@ -24,6 +24,17 @@
 // Carries the temporary directory to the child and also tells the roles apart: the parent test
 // skips when it is set, the child test when it is not.
 constexpr const char* kChildVariable = "AMBREL_URL_LAUNCHER_DIR";
+
+// Settings of the test run that googletest reads from the environment. They are meant for the
+// parent and would break the child: under sharding its only test belongs to shard 0, so the child
+// of any other shard runs nothing; colour codes split the summary line that the parent looks for;
+// and a repeated child test finds the file `opened` already filled.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+};
 
 std::string opened(const std::string& dir) {
   // A file that does not exist yet reads as an empty string, so this can be polled before the
@@ -57,6 +68,10 @@
   env = g_environ_setenv(env, "XDG_CONFIG_HOME", (dir + "/config").c_str(), TRUE);
   env = g_environ_setenv(env, kChildVariable, dir.c_str(), TRUE);
   env = g_environ_setenv(env, "NO_AT_BRIDGE", "1", TRUE);  // no accessibility bus in tests
+  // The child runs its one test once and in plain text, however the parent was started.
+  for (const char* name : kRunnerVariables) {
+    env = g_environ_unsetenv(env, name);
+  }
   // The link leads to the running test binary wherever it was built, and the filter limits the
   // child to its one test.
   const char* argv[] = {"/proc/self/exe", "--gtest_filter=UrlLauncherChild.*", nullptr};
